The voice-box animation test works out the same things about the picture in several different ways. Finding the columns, counting the rows of a column and splitting a column into bars each have their own pixel loop, with their own way of telling where a run starts or goes on. The outline is also taken from the first frame, and its columns searched for, again in each check that needs them. Please state each of these rules once, so that the checks cannot drift apart and are easier to read. What they accept must stay the same, except that a picture without frames should fail during set-up.

The checks here rest on one simple notion: a run of neighbouring positions that are not black. Across the picture such runs are the columns, and down a column they are the bars. The present code spells that notion out separately for each direction, and a third loop counts non-black pixels to get a height. I want one definition of a run, and then one definition of what counts as part of the shape.

The present `columnsOf` mixes two jobs. Its inner loop decides whether pixel column `x` contains anything other than `Black`, and the rest of the body groups the used positions into `Span` values. The grouping is split over two conditions that both test `used`, so the reader has to work out that the `else if` branch means "used, and adjacent to the previous span".

The bar loop in the meter check does the same grouping by another route. It looks back at the pixel above and appends a colour when the current pixel is not black and the previous one is, with a special case for `y == 0`. That is correct, but it sits inside the same loop that checks that each row of a column has one colour, so two unrelated questions share one body.

The grouping fits well in a small function template that takes a size and a predicate and returns the spans. A template is enough because each call passes a lambda, and it needs no further header. I prefer this to passing a direction flag to a pixel-scanning function, since the flag would bring back two cases inside the one place that should have none. With the predicate outside, `spansWhere` knows nothing about images.

On top of it, `barsAt` gives the runs of non-black pixels in one pixel column, and `columnsOf` keeps the positions where `barsAt` finds at least one. The comment that any non-black pixel marks the shape moves to `barsAt`, because that is now the only one of these helpers that compares with `Black`. `columnsOf` keeps its name, parameter and result.

Take a picture ten pixels wide in which positions 2, 3, 4, 8 and 9 hold something other than black. The present loop appends {2, 2}, stretches it to {2, 4}, then appends {8, 8} and stretches it to {8, 9}. The new loop skips the unused positions and takes the same steps for the others, so it also returns {2, 4} and {8, 9}. A run that begins at 0 is covered by the empty-list test, and one that reaches the last position needs no closing step, because the end is updated as the scan goes.

Now take a pixel column with dark red in rows 1 and 2, black in row 3 and red in rows 4 and 5, and black elsewhere. The present meter loop appends a colour at row 1 and another at row 4, which gives `DarkRed` and `Red`. The new code gets the spans {1, 2} and {4, 5} from `barsAt` and reads the pixel at the first row of each, which gives the same two colours in the same order. The `height` lambda counts four non-black rows today, and adding up the two span lengths, 2 and 2, also gives 4.

I keep the habit of taking the colour of a bar from its top row. Demanding one colour throughout a bar would be a new promise about the picture, and this work is about how the existing promises are expressed. The check that all pixels in a row of a column agree stays whole, black rows included, but it gets its own loop. It still runs before the colours of that column are judged, so a ragged row is still reported first.

The other repetition is the outline itself. `frames.first()` is used directly in the shape check and again under the name `shape` in the meter check, and `columnsOf` runs on it in both. The meter check takes an `index`, so it repeats that search for every frame although the answer cannot change. Storing `shape` and `columns` as members beside `frames`, `delays` and `loopCount`, filled in by `initTestCase`, gives both checks the same values. `QImage` shares its data implicitly, so keeping the first frame under a second name costs next to nothing.

Reading the first frame during set-up needs some care. The comparison of `frames.size()` with `reader.imageCount()` holds when both are zero, and calling `first()` on an empty list is not allowed. I therefore verify that `frames` is not empty before taking `shape`. An animation with no frames then fails at that line with a clear message, and Qt Test does not go on to the other functions after `initTestCase` fails. For a picture that has frames, this changes nothing in what is accepted.

There is a small cost to weigh. The old inner loop in `columnsOf` stops at the first non-black pixel, while `barsAt` always reads the whole pixel column and builds a list. For a picture this small I accept that, particularly since the search now happens once in set-up instead of once per check. An early exit would need a second function that repeats the comparison with `Black`, which is the duplication I am trying to remove.

No new test function is needed, because the existing checks already exercise the helpers in both directions. The three-column check depends on `columnsOf`, the comparisons of `height` depend on `barsAt`, and the meter check depends on the bars coming out complete and in order. The expected values in those comparisons stay as they are, so a mistake in the grouping would very probably show up as a wrong column count, an asymmetry or a wrong bar colour.

@@ -24,20 +24,33 @@
     int first, last;
 };
 
-// The unlit shape is drawn in every frame, so any non-black pixel marks it.
+// The unbroken runs of positions from 0 up to size that the predicate accepts.
+template <typename Predicate>
+QList<Span> spansWhere(int size, Predicate used)
+{
+    QList<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        if (!used(i))
+            continue;
+        if (spans.isEmpty() || spans.last().last != i - 1)
+            spans.append({i, i});
+        else
+            spans.last().last = i;
+    }
+    return spans;
+}
+
+// The bars that pixel column x crosses, top to bottom. The unlit shape is
+// drawn in every frame, so any non-black pixel marks it.
+QList<Span> barsAt(const QImage &frame, int x)
+{
+    return spansWhere(frame.height(), [&](int y) { return frame.pixel(x, y) != Black; });
+}
+
+// The columns of bars, left to right.
 QList<Span> columnsOf(const QImage &frame)
 {
-    QList<Span> spans;
-    for (int x = 0; x < frame.width(); ++x) {
-        bool used = false;
-        for (int y = 0; y < frame.height() && !used; ++y)
-            used = frame.pixel(x, y) != Black;
-        if (used && (spans.isEmpty() || spans.last().last != x - 1))
-            spans.append({x, x});
-        else if (used)
-            spans.last().last = x;
-    }
-    return spans;
+    return spansWhere(frame.width(), [&](int x) { return !barsAt(frame, x).isEmpty(); });
 }
 
 } // namespace
@@ -49,6 +62,8 @@
     QList<QImage> frames;
     QList<int> delays;
     int loopCount = 0;
+    QImage shape; // the first frame, whose outline all the others must share
+    QList<Span> columns; // those of the shape
 
 private slots:
     void initTestCase()
@@ -63,6 +78,9 @@
             delays.append(reader.nextImageDelay());
         }
         QCOMPARE(frames.size(), reader.imageCount());
+        QVERIFY(!frames.isEmpty());
+        shape = frames.first();
+        columns = columnsOf(shape);
     }
 
     void regeneratesByteForByte()
@@ -123,15 +141,14 @@
 
     void shapeIsThreeMirroredColumns()
     {
-        const QList<Span> columns = columnsOf(frames.first());
         QCOMPARE(columns.size(), 3);
         QCOMPARE(columns[1].first + columns[1].last, 2 * CentreX);
         QCOMPARE(columns[0].first + columns[2].last, 2 * CentreX);
         QCOMPARE(columns[0].last + columns[2].first, 2 * CentreX);
         const auto height = [&](int x) {
             int rows = 0;
-            for (int y = 0; y < frames.first().height(); ++y)
-                rows += frames.first().pixel(x, y) != Black;
+            for (const Span &bar : barsAt(shape, x))
+                rows += bar.last - bar.first + 1;
             return rows;
         };
         QVERIFY(height(CentreX) > height(columns[0].first));
@@ -152,7 +169,6 @@
     {
         QFETCH(int, index);
         const QImage &image = frames[index];
-        const QImage &shape = frames.first();
         QCOMPARE(image.mirrored(false, true), image);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -162,16 +178,14 @@
                 QCOMPARE(colour == Black, shape.pixel(x, y) == Black);
             }
         }
-        const QList<Span> columns = columnsOf(shape);
         for (const Span &column : columns) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = column.first; x <= column.last; ++x)
+                    QCOMPARE(image.pixel(x, y), image.pixel(column.first, y));
+            }
             QList<QRgb> bars; // one entry per bar, top to bottom
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb colour = image.pixel(column.first, y);
-                for (int x = column.first; x <= column.last; ++x)
-                    QCOMPARE(image.pixel(x, y), colour);
-                if (colour != Black && (y == 0 || image.pixel(column.first, y - 1) == Black))
-                    bars.append(colour);
-            }
+            for (const Span &bar : barsAt(image, column.first))
+                bars.append(image.pixel(column.first, bar.first));
             const qsizetype first = bars.indexOf(DarkRed), last = bars.lastIndexOf(DarkRed);
             for (qsizetype bar = 0; bar < bars.size(); ++bar)
                 QCOMPARE(bars[bar], bar == first || bar == last ? DarkRed
